The phrase reader harness takes the plain file's block size from the input's first byte, but that byte is also the first byte of the text. Every text that begins with "*" is therefore read in blocks of 43 bytes, and no text is ever read in a block larger than 128 bytes. The block size should vary independently of the text, and each text should also be read with the file's default block. Otherwise, faults at block edges or in large blocks can go unnoticed.

The harness builds `bytes` from the whole input and then constructs `plain` with `1 + data[0] % 128u`, so `data[0]` has two jobs: it is the first character of the text and it also sets the block size. The comment there says that blocks run from 1 to 128 bytes so that fields cross a block's edge. That holds over all inputs, but not for a given text, because changing the block size means changing how the text begins.

This matters most for the texts that look like real phrase files. A record starts with "*", which is byte 42, so the expression gives 43 for each of them. To reach another block size, the fuzzer has to replace that marker with a different byte, and then it is testing a different text. An edge fault that shows only when a marker or the end of a field falls on some other boundary is therefore hard to reach from a well-formed input.

The second weakness is the upper limit. The remainder is at most 127, so the block is at most 128 bytes. The default block of `CSmrtFile_Nrml` is 64 KiB, and a field keeps at most 1023 bytes of text, so with the default block an overlong field can be scanned and cut inside a single block. The harness never presents that situation, because such a field always arrives in pieces of 128 bytes or fewer. Since overrunning a field is one of the things the opening comment promises to catch, the default block should be covered too.

I will make the first byte a pure control byte and let the text start at the second byte. An alternative is to keep the whole input as text and derive the block from its length or its last byte, but that only ties the block to another property of the text. Looping over all 128 sizes would remove the dependency, but it would multiply the work per input for little gain. For the default block, I will move the in-step comparison into a helper that takes the plain file and the text, and call it once with the small block and once with a default-constructed file. Both passes then go through exactly the same checks, at the cost of roughly twice the reading per input.

Take the input "*a=b". At present the text is all four bytes and the block is 43. Afterwards the "*" only picks the block, still 43, and the text is "a=b", read once in blocks of 43 and once with the default block. If a zero byte is put in front, the present code reads a text that starts with that zero byte, in blocks of 1. The new code reads exactly "*a=b" in blocks of 1, and changing that first byte moves the edges without touching the text. For a "*" followed by a 2000-byte field, the present code delivers the field in blocks of at most 43 bytes, while the new second pass can hold it in one block.

An empty input must still work: it keeps block 1 and an empty text, and `data` is not dereferenced. An input of one byte now also gives an empty text. The helper opens a fresh stream and constructs a fresh `FuzzMemFile` and both readers for each call, so the second pass does not continue from the first. `FuzzInit` stays in the entry point, ahead of both passes.

Saved inputs remain usable, but their first byte is no longer part of the text. For one that begins with "*" this should matter little, because the reader skips openers and does not require one. Useful seeds are a short record behind several different control bytes, a field longer than 1023 bytes, and the empty and one-byte inputs. The existing comparisons are kept, so these seeds need no expected output of their own.

@@ -1,7 +1,9 @@
 // The phrase-record reader over arbitrary bytes, in memory. The same bytes are read through the
 // plain file (the block-scanning reader) and through a file object of the general kind (the
 // reader that takes one character at a time); both must give the same records, never overrun a
-// field, and the reading must end.
+// field, and the reading must end. The input's first byte is not text: it says in what blocks the
+// plain file reads ahead, and the text is what follows it. Each text is read a second time with
+// the block the plain file has by default.
 
 #include "fuzz/FuzzMemFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,13 +13,10 @@
 #include <cstring>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the bytes through plain (not yet open; closed again here) and through a file object of
+// the general kind, and checks that the two readings agree.
+static void CheckInStep(CSmrtFile_Nrml& plain, const std::string& bytes)
 {
-    FuzzInit();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The plain file reads ahead in blocks of 1 to 128 bytes, as the first byte says, so that
-    // fields cross a block's edge as they do at the 64 KiB edges of a long file.
-    CSmrtFile_Nrml plain(size ? 1 + data[0] % 128u : 1);
     FUZZ_CHECK(plain.sf_fopen_stream(FuzzReadStream(bytes)) == 0);
     FuzzMemFile mem(bytes);
     CPhraseReader fast(plain);
@@ -56,5 +55,21 @@
         FUZZ_CHECK(plain.sf_feof());
     }
     plain.sf_fclose();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInit();
+    // The byte that picks the block is kept out of the text: a text that begins with "*", as a
+    // phrase file does, would otherwise be read in blocks of one size only.
+    const std::size_t block = size ? 1 + data[0] % 128u : 1;
+    const std::string bytes = size ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+    // Blocks of 1 to 128 bytes, so that fields cross a block's edge as they do at the 64 KiB
+    // edges of a long file.
+    CSmrtFile_Nrml small(block);
+    CheckInStep(small, bytes);
+    // The default block, so that a text too long for its field also lies in one block whole.
+    CSmrtFile_Nrml usual;
+    CheckInStep(usual, bytes);
     return 0;
 }
